When a document writer throws while a PDF, TIFF or animated GIF is being opened or finished, the exception leaves the sink. The same exception while a picture is being added comes back as an ordinary failure with a reason. Opening and finishing should report a standard library exception the same way, with the exception's own message. When that message is empty, the reason should say which kind of document could not be started or completed. Reasons for failed pictures, and failures that the writers already report themselves, must stay as they are.

A document sink has three operations that can fail: open, add and finish. Each returns a TResult, so a caller can expect to learn about any failure from the return value. The comment at the top of the file promises the same thing: it says that the writers report through a flag and a reason text, or through exceptions, and that Step and Guarded turn both into a TResult. That is true of the two helpers taken together, but not of each one.

Guarded, which serves add, has a try block and converts a std::exception into a TFailure by way of FailureText. Step, which serves open and finish, has none. It declares an error text, calls the writer, and passes the flag and the text to ResultOf. If the writer throws, control leaves Step before ResultOf runs, and the exception passes through open or finish to whoever called the sink.

The gap matters most at the end of a run. The PDF sink's own comment says that open does not touch the file and that the whole document is written only at finish. So for PDF the heaviest step, and probably the one that allocates the most memory, is exactly the one without a handler. For TIFF and GIF, finish only closes the writer, but closing can still do work, and nothing in the sink stops an exception raised there.

Take a concrete case: FWriter.write throws a std::runtime_error whose message is "page tree is broken". Today Step never reaches ResultOf, and finish returns nothing because the exception is still travelling. With the change, finish returns a failure whose text is "page tree is broken". If addPage throws the same exception, add already returns a failure with that text today, and it keeps doing so.

The second case is an exception without a usable message. FailureText trims what() and, if nothing is left, uses the fallback it is given. Its header explains that libvips may throw with an empty message and that the reason text is what tells a failure from a success. Step therefore needs a fallback too. If TTiffWriter::close throws with an empty message, the result should read "The TIFF document could not be completed".

One shared fallback inside Step would be less code, but it could only say that something went wrong with the document. Step does not know which sink called it, nor whether the call was the start or the end. The six call sites do know both, so each passes its own sentence: the format, and either "could not be started" or "could not be completed". "The picture could not be added" would be wrong for these steps, because no single picture is at fault.

For the catch itself I want one place rather than a copy of the try block in Step. A small function, Caught, takes the fallback and a call that yields a TResult, runs the call, and turns a std::exception into the failure. Guarded and Step then differ only in how they read the writer's normal answer, a reason text in one and a flag with a text in the other. That is the real difference between them, and the conversion of exceptions can no longer drift apart.

I also consider folding the three sink classes into one template, since they look alike. They differ in real ways, though: the PDF writer has its options from construction, the TIFF writer opens on a handle, and the GIF writer opens on the file with an animation flag. A template would need hooks for all of that and would hide the comments that explain it, without making open or finish any safer. I leave the classes separate.

The flag path must not change. When a writer returns false with a text, Step still hands exactly that pair to ResultOf, so a false flag with the text "No space left" gives the same result before and after. I also do not substitute the fallback when a writer returns false with an empty text. ResultOf receives that pair today and may give it a meaning of its own, so altering it would go beyond the problem at hand.

If a writer has already filled error and then throws, the exception's message wins and the partly filled text is dropped with the local variable. That seems right, because the exception is the later and more direct cause. I catch only std::exception, as Guarded does now, so anything else thrown still passes through. Widening that would change add as well, and there would be no message to show.

Using FailureText for these steps has one side effect: it empties the libvips error buffer. That is wanted here, since its header says the buffer is shared by the whole process and would otherwise repeat old lines in the next failure. The output file is safe in either case, because TAtomicFile discards its temporary file unless it was committed. The benefit is therefore in the report, and the file was never the part at risk.

A caller notices one difference: an exception that used to escape from open or finish is now a failed result. convertToDocument must act on the result of both calls, which it probably does already, since the flag path needs the same check. If it also has a handler around them, that handler simply has less to catch, but this still has to be checked. The opening comment should state the rule outright, so that a new sink follows it.

The sinks own concrete writers, so a test cannot easily inject a throwing one through MakeDocumentSink. What a test can pin down is the ordinary path for each of the three formats: open succeeds, count rises by one for an added picture, and finish succeeds on a file that was opened. A failing open or finish that the writer reports by its flag should keep its reason text. The exception path is short and shared with add, so a test that makes addPage throw also exercises the same handler.

@@ -5,7 +5,9 @@
  * The caller opens the sink on a TAtomicFile, adds pictures one at a time, reads the count and
  * finishes; convertToDocument calls finish only when count is above zero. The writers report
  * through a flag and a reason text, or through exceptions, and Step and Guarded turn both into a
- * TResult.
+ * TResult. A std::exception that a writer throws in open, add or finish therefore comes back as
+ * a failure with a reason, and the caller has one way of learning what went wrong. A new sink
+ * makes its calls into the writer through these two functions as well.
  */
 #include "engine/UnitDocumentSink.h"
 
@@ -23,23 +25,33 @@
     return options ? *options : T{};
 }
 
-// The writer's add returns a reason text that ResultOf turns into the result; an exception becomes
-// a failure with the library's message, or the fallback text when that message is empty.
-TResult<> Guarded(const std::function<QString()>& add) {
+// Runs one call into a writer and passes its result on; an exception becomes a failure with the
+// library's message, or the fallback text when that message is empty.
+TResult<> Caught(const QString& fallback, const std::function<TResult<>()>& call) {
     try {
-        return ResultOf(add());
+        return call();
     } catch (const std::exception& e) {
-        return TFailure{FailureText(e, QStringLiteral("The picture could not be added"))};
+        return TFailure{FailureText(e, fallback)};
     }
 }
 
-// A writer's step that reports through a flag and a reason.
-TResult<> Step(const std::function<bool(QString&)>& step) {
-    // The writer fills error only when it has something to report; ResultOf pairs the flag with
-    // that text.
-    QString error;
-    const bool ok = step(error);
-    return ResultOf(ok, error);
+// The writer's add returns a reason text that ResultOf turns into the result.
+TResult<> Guarded(const std::function<QString()>& add) {
+    return Caught(QStringLiteral("The picture could not be added"),
+                  [&]() -> TResult<> { return ResultOf(add()); });
+}
+
+// A writer's step that reports through a flag and a reason: the start or the end of a document.
+// The fallback names the document and the step, and serves only an exception without a message;
+// what the writer reports itself is passed on as it is.
+TResult<> Step(const QString& fallback, const std::function<bool(QString&)>& step) {
+    return Caught(fallback, [&]() -> TResult<> {
+        // The writer fills error only when it has something to report; ResultOf pairs the flag
+        // with that text.
+        QString error;
+        const bool ok = step(error);
+        return ResultOf(ok, error);
+    });
 }
 
 class TPdfSink : public TDocumentSink {
@@ -49,14 +61,16 @@
     explicit TPdfSink(const TConvertInfo& job) : FWriter(Options<TPdfFormatInfo>(job)) {}
     TWriteMode mode() const override { return TWriteMode::PdfDocument; }
     TResult<> open(TAtomicFile&) override {
-        return Step([&](QString& error) { return FWriter.open(error); });
+        return Step(QStringLiteral("The PDF document could not be started"),
+                    [&](QString& error) { return FWriter.open(error); });
     }
     TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
         return Guarded([&] { return FWriter.addPage(image, cancelled); });
     }
     int count() const override { return FWriter.pageCount(); }
     TResult<> finish(TAtomicFile& file) override {
-        return Step([&](QString& error) { return FWriter.write(file, error); });
+        return Step(QStringLiteral("The PDF document could not be completed"),
+                    [&](QString& error) { return FWriter.write(file, error); });
     }
 
 private:
@@ -69,14 +83,16 @@
     TWriteMode mode() const override { return TWriteMode::TiffDocument; }
     // The TIFF writer writes through the file's handle from open onward, so finish only closes it.
     TResult<> open(TAtomicFile& file) override {
-        return Step([&](QString& error) { return FWriter.open(file.handle(), error); });
+        return Step(QStringLiteral("The TIFF document could not be started"),
+                    [&](QString& error) { return FWriter.open(file.handle(), error); });
     }
     TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
         return Guarded([&] { return FWriter.addPage(image, FOptions, cancelled); });
     }
     int count() const override { return FWriter.pageCount(); }
     TResult<> finish(TAtomicFile&) override {
-        return Step([&](QString& error) { return FWriter.close(error); });
+        return Step(QStringLiteral("The TIFF document could not be completed"),
+                    [&](QString& error) { return FWriter.close(error); });
     }
 
 private:
@@ -91,14 +107,16 @@
     TResult<> open(TAtomicFile& file) override {
         // The GIF writer is given the file itself at open and writes frames as they are added;
         // finish closes it.
-        return Step([&](QString& error) { return FWriter.open(file, true, error); });
+        return Step(QStringLiteral("The animated GIF could not be started"),
+                    [&](QString& error) { return FWriter.open(file, true, error); });
     }
     TResult<> add(const TImageContext& image, const TCancelCheck& cancelled) override {
         return Guarded([&] { return FWriter.addFrame(image, FOptions, cancelled); });
     }
     int count() const override { return FWriter.frameCount(); }
     TResult<> finish(TAtomicFile&) override {
-        return Step([&](QString& error) { return FWriter.close(error); });
+        return Step(QStringLiteral("The animated GIF could not be completed"),
+                    [&](QString& error) { return FWriter.close(error); });
     }
 
 private:
